The two trail tests each build the same marker with a trail on it. They also repeat, for every move, a pair of statements that sets the marker's position and then runs a frame. The pair only works as a unit, because a position set without a frame is a move the trail never sees, yet nothing in the tests says so. Please state the shared setup and the "move, then run a frame" step once, so that the trail tests read as a sequence of moves and checks. Test names, positions, frame counts and expectations must stay as they are.

Both trail tests open with the same two statements: `Ui::AddRect(canvasObject, "Marker")`, and `AddComponent<Ui::Trail>()` on the result. After that, every move is written as `marker.transform().SetLocalPosition(...)` followed by `player.RunFrame()`. The pair stands once inside the loop, once while the trail is hidden, once after it is shown again, and twice in the test about points ageing out. That makes five copies of one idea.

The repetition matters because the two statements depend on each other. `Trail` adds points in `LateUpdate`, so a new position has no effect on the trail until a frame runs. If someone adds a case and forgets the frame, two moves collapse into one and the point count is off by one, with no hint in the test about why. The z of 0 in every position is also noise, since `Trail` stores its points as `Vector2`.

I want a small type that owns this knowledge. `TrailedMarker` takes the `UiWorld` it lives in, makes the marker object, adds the trail, and offers `MoveTo`, which sets the position and runs one frame. The members are references, because the canvas's world owns the objects and the helper only points at them. Their order is significant: `world` has to come first, then `object`, then `trail`, since each initializer uses the member before it.

The obvious alternative is a fixture derived from `UiTest` with the marker and trail as members. It would read slightly shorter, but GoogleTest requires a suite to use one fixture class, so both tests would have to move to a new suite name. Any filter that selects `UiTest.*` would then silently skip them. A plain helper built with `TrailedMarker marker{*this}` keeps both names, and it works because the test object is itself a `UiWorld` through `UiTest`. A lambda in each test would avoid the type, but it would have to be written twice, which is the duplication I am trying to remove.

`MoveTo` takes a `Vector2`. `SetLocalPosition` expects a `Vector3`, and `Vector3` converts implicitly from `Vector2` with z set to 0, so the value that reaches the transform is the same. In the loop with i equal to 3, the present code passes `{30, 0, 0}` and runs a frame. The new code passes `{30, 0}`, which becomes (30, 0, 0), and runs a frame. The four moves therefore still end at x 40, and the checks for five points, a first point at (960, 540) and a length of 40 hold for the same reason as before.

The later moves work the same way. While the trail is disabled, `MoveTo({100, 0})` still runs exactly one frame, so the check that the count stays at 5 still tests a frame in which the object really moved. After the trail is cleared and enabled, the bare `player.RunFrame()` has to stay as it is, because that frame is deliberately one at rest, and a `MoveTo` to the current position would blur that. The following `MoveTo({100, 50})` then gives the two points, the first of them at (1060, 540).

I keep a local `auto& trail = marker.trail` in each test. The expectations already speak of `trail`, and rewriting each of them to go through the marker would touch many lines without making them clearer. The `time` value also stays in the tests: 1000 in one and 0.5 in the other are what distinguish the two cases, so hiding them behind the helper would cost more than it saves.

No new test is needed, since this only changes how the existing cases are expressed. The existing expectations are the safety net. If `MoveTo` ran no frame, the count of five would fail, and so would the `ASSERT_FALSE` on an empty trail in the ageing test. If it ran an extra frame, no point count would change, because an object at rest adds nothing, so I have to make sure by reading that it runs exactly one.

@@ -34,9 +34,25 @@
     EXPECT_EQ(TopName({1060, 500}), "none");
 }
 
+// A marker with a trail on it, at rest in the middle of the canvas. The world it is made in owns
+// the object and must outlive this helper.
+struct TrailedMarker {
+    UiWorld& world;
+    // Member order matters: each of these is made from the one before it.
+    GameObject& object = Ui::AddRect(world.canvasObject, "Marker");
+    Ui::Trail& trail = object.AddComponent<Ui::Trail>();
+
+    // Places the marker relative to the canvas centre and runs one frame, because a trail only
+    // takes a move in during LateUpdate.
+    void MoveTo(Vector2 position) {
+        object.transform().SetLocalPosition(position);
+        world.player.RunFrame();
+    }
+};
+
 TEST_F(UiTest, ATrailFollowsItsObjectOnlyWhileShownAndStartsAgainWhenCleared) {
-    auto& marker = Ui::AddRect(canvasObject, "Marker");
-    auto& trail = marker.AddComponent<Ui::Trail>();
+    TrailedMarker marker{*this};
+    auto& trail = marker.trail;
     // Long enough that no point ages out during the test, so the counts below depend on movement
     // alone.
     trail.time = 1000;
@@ -45,17 +61,13 @@
 
     // The first move records both the resting place and the new position, so four moves leave five
     // points. Their length is 4 x 10 = 40.
-    for (int i = 1; i <= 4; ++i) {
-        marker.transform().SetLocalPosition({10.0f * static_cast<float>(i), 0, 0});
-        player.RunFrame();
-    }
+    for (int i = 1; i <= 4; ++i) marker.MoveTo({10.0f * static_cast<float>(i), 0});
     EXPECT_EQ(trail.points().size(), 5u);
     EXPECT_EQ(trail.points().front().position, Vector2(960, 540));
     EXPECT_FLOAT_EQ(trail.Length(), 40);
 
     trail.SetEnabled(false);
-    marker.transform().SetLocalPosition({100, 0, 0});
-    player.RunFrame();
+    marker.MoveTo({100, 0});
     EXPECT_EQ(trail.points().size(), 5u) << "a hidden trail does not grow";
 
     trail.Clear();
@@ -64,20 +76,17 @@
     // and not where the trail stopped when it was hidden.
     player.RunFrame();
     EXPECT_TRUE(trail.points().empty());
-    marker.transform().SetLocalPosition({100, 50, 0});
-    player.RunFrame();
+    marker.MoveTo({100, 50});
     ASSERT_EQ(trail.points().size(), 2u);
     EXPECT_EQ(trail.points().front().position, Vector2(1060, 540)) << "from where it was when shown again";
 }
 
 TEST_F(UiTest, ATrailsPointsDropOffAfterItsTime) {
-    auto& marker = Ui::AddRect(canvasObject, "Marker");
-    auto& trail = marker.AddComponent<Ui::Trail>();
+    TrailedMarker marker{*this};
+    auto& trail = marker.trail;
     trail.time = 0.5;
-    marker.transform().SetLocalPosition({10, 0, 0});
-    player.RunFrame();
-    marker.transform().SetLocalPosition({20, 0, 0});
-    player.RunFrame();
+    marker.MoveTo({10, 0});
+    marker.MoveTo({20, 0});
     // Without this check the last expectation would also hold for a trail that never recorded
     // anything.
     ASSERT_FALSE(trail.points().empty());
